In the adventure event tables, the five outcomes that hurt the hero each spell out the whole damage rule: subtract the defending points and let no hit do less than 1. The four outcomes that name an item, a rare item or a companion each repeat the same name pick and message filling. A new outcome can easily miss the minimum, and the values that differ between rows are hard to spot. State both rules once, so that these rows give only their text and values. Messages, draws, damage and stored values must stay exactly as they are.

The adventure tables describe each outcome as a row, and part of a row is a lambda that makes the message and the amount. Two kinds of lambda carry more than what is particular to their event. The ones that end in Hurt compute a finished damage and wrap it in AtLeastOne, and the ones that announce a name call language.format with a braced PickName inside a braced Told.

The damage kind is the more important one. Hurt takes an int32_t damage and trusts it, so the rule that a hit costs at least 1 lives at the five call sites. Nothing in the signature of Hurt says so. A new row that passed a plain difference could produce zero or a negative damage, and since Hurt negates the number for the amount, a negative damage would add to hp.

Looking at the five expressions, I see that they have one shape: a power minus one of the hero's point values. The three battle rows use lv, lv + 2 and lv + 3 against vit_pt. The severe trap uses random.random(3) + 2 * lv against adx_pt, and the lesser trap uses random.random(2) + lv + 1 against adx_pt. So Hurt can take the power and the guard as two arguments, do the subtraction, and apply the minimum and the saturation itself. AtLeastOne then has no caller left, and its body moves into Hurt.

I considered only moving the AtLeastOne call into Hurt and leaving the subtraction in the rows. That would fix the forgotten minimum, but each row would still bury its two meaningful values in one expression. A helper just for enemy attacks would be the other choice, but it would cover three rows and leave the traps with their own arithmetic. Passing power and guard covers all five, and a row then reads as how strong the hit is and what resists it.

For the name rows I add Named beside Said and Hurt, taking the message, the NameList and the random source. It makes the same PickName call and the same format call as the four rows do now, and it leaves the amount at its default of 0. The lambdas can drop their explicit Told return type, because Named already returns one. The rows then differ only in their text and in the choice between item_list, reaitem_list and nakama_list.

One detail concerns the translations. The texts in these four rows now stand directly inside language.format, and whatever gathers the translatable texts probably recognises them by that call. A new helper name would not be known to it. The catalogue header already offers GameText for a text that stands in a table and is looked up later, so I wrap the four literals in it. GameText returns its argument unchanged, so the lookup key is the same. Where I break the enemy's item message over two adjacent literals to keep the line short, the joined string is also identical.

The arithmetic must not change at the edges. The present rows widen lv to int64_t before adding or doubling, and the new rows keep that widening wherever they do arithmetic. In the plain enemy row lv is passed alone and widens when it becomes the int64_t power. The subtraction inside Hurt is then also done in 64 bits, and saturated still runs after the minimum. Extreme values of lv, vit_pt or adx_pt therefore give the same result as before.

Two examples confirm this. With lv 3 and vit_pt 5, the plain enemy row computes 3 - 5 = -2 today and AtLeastOne raises it to 1, so the message shows 1 and the amount is -1. With the new Hurt the power is 3 and the guard is 5, the difference is again -2, and the result is the same 1 and -1. For the severe trap with a draw of 2, lv 4 and adx_pt 3, both forms give 2 + 8 - 3 = 7.

The order of random draws matters as well, because a seeded or scripted RandomSource would expose any shift. Each trap row still makes one draw of the same range while its arguments are evaluated, and each name row still draws only inside PickName, once per attempt. No row gains, loses or reorders a draw. Game::bouken_bClick keeps its signature, so the tests that call it need no change.

A test should pin the minimum and the ordinary difference through bouken_bClick: a guard above the power costs exactly 1 hp, and a guard below it costs the difference, for an enemy and for a trap. For the name rows, the message should contain the name from the right list at the drawn index. The existing adventure tests probably cover much of this already, which still has to be checked, and they should hold without being altered.

@@ -64,14 +64,19 @@
   }
 }
 
-int32_t AtLeastOne(int64_t damage) { return saturated(std::max<int64_t>(1, damage)); }
-
 std::string Text(int32_t n) { return std::to_string(n); }
 
 Told Said(const Catalogue& language, const char* original) { return {language.text(original)}; }
 
-// original: the message with "%s" where the damage goes.
-Told Hurt(const Catalogue& language, const char* original, int32_t damage) {
+// original: the message with "%s" where the name picked from the list goes.
+Told Named(const Catalogue& language, const char* original, const NameList& list, RandomSource& random) {
+  return {language.format(original, {PickName(language, list, random)})};
+}
+
+// original: the message with "%s" where the damage goes. The damage is what the hero's guard
+// leaves of the power, and at least 1.
+Told Hurt(const Catalogue& language, const char* original, int64_t power, int32_t guard) {
+  const int32_t damage = saturated(std::max<int64_t>(1, power - guard));
   return {language.format(original, {Text(damage)}), -int64_t{damage}};
 }
 
@@ -94,14 +99,15 @@
     {Draws(6, 9, 10), kAnyMp, "teki.wav", "\\cg\\teki.bmp", red,
      [](const Catalogue& language, const GameState& state, RandomSource&) {
        return Hurt(language, "敵が現れた!!\r敵の攻撃!!\r%sダメージ受けた！",
-                   AtLeastOne(int64_t{state.my.lv} - state.my.vit_pt));
+                   state.my.lv, state.my.vit_pt);
      },
      Nothing, &tmy::hp},
     {Draws(7, 8), kAnyMp, "teki.wav", "\\cg\\teki.bmp", white,
-     [](const Catalogue& language, const GameState& state, RandomSource& random) -> Told {
-       return {language.format(
-           "敵が現れた!!\rあなたの攻撃\r敵を粉砕した!!\r経験値1かくとく！\r【%s】を見つけた!!",
-           {PickName(language, state.item_list, random)})};
+     [](const Catalogue& language, const GameState& state, RandomSource& random) {
+       return Named(language,
+                    GameText("敵が現れた!!\rあなたの攻撃\r敵を粉砕した!!\r経験値1かくとく！"
+                             "\r【%s】を見つけた!!"),
+                    state.item_list, random);
      },
      And<Add<&tmy::exp_pt>, Add<&tmy::item_cnt>>},
     {Draws(11), kAnyMp, "boss.wav", "\\cg\\boss.bmp", white,
@@ -113,23 +119,23 @@
      },
      And<Add<&tmy::map_no>, Add<&tmy::exp_pt, 10>, Add<&tmy::days_left, -10>>},
     {Draws(12), kAnyMp, "ex.wav", "\\cg\\ex.bmp", white,
-     [](const Catalogue& language, const GameState& state, RandomSource& random) -> Told {
-       return {
-           language.format("ＥＸＴＲＡエネミーが現れた!!\rあなたの攻撃\rなんとかやっつけた!!"
-                           "\r経験値を5かくとく！\rレアitem【%s】を見つけた!!",
-                           {PickName(language, state.reaitem_list, random)})};
+     [](const Catalogue& language, const GameState& state, RandomSource& random) {
+       return Named(language,
+                    GameText("ＥＸＴＲＡエネミーが現れた!!\rあなたの攻撃\rなんとかやっつけた!!"
+                             "\r経験値を5かくとく！\rレアitem【%s】を見つけた!!"),
+                    state.reaitem_list, random);
      },
      And<Add<&tmy::exp_pt, 5>, Add<&tmy::reaitem_cnt>>},
     {Draws(13), kAnyMp, "ex.wav", "\\cg\\ex.bmp", red,
      [](const Catalogue& language, const GameState& state, RandomSource&) {
        return Hurt(language, "ＥＸＴＲＡエネミーが現れた!!\r敵の攻撃!!\r%sダメージ受けた！",
-                   AtLeastOne(int64_t{state.my.lv} + 2 - state.my.vit_pt));
+                   int64_t{state.my.lv} + 2, state.my.vit_pt);
      },
      Nothing, &tmy::hp},
     {Draws(14), kAnyMp, "boss.wav", "\\cg\\boss.bmp", red,
      [](const Catalogue& language, const GameState& state, RandomSource&) {
        return Hurt(language, "ボスが現れた!!\rボスの攻撃!!\r%sダメージ受けた！",
-                   AtLeastOne(int64_t{state.my.lv} + 3 - state.my.vit_pt));
+                   int64_t{state.my.lv} + 3, state.my.vit_pt);
      },
      Nothing, &tmy::hp},
     {Draws(15), kAnyMp, "teki.wav", "\\cg\\teki.bmp", white,
@@ -149,7 +155,7 @@
     {Draws(0), kAnyMp, "wana.wav", "\\cg\\wana2.bmp", red,
      [](const Catalogue& language, const GameState& state, RandomSource& random) {
        return Hurt(language, "凶暴なワナがあった!!\rMpが足りない!!\r%sダメージうけた",
-                   AtLeastOne(random.random(3) + 2 * int64_t{state.my.lv} - state.my.adx_pt));
+                   random.random(3) + 2 * int64_t{state.my.lv}, state.my.adx_pt);
      },
      Nothing, &tmy::hp},
     {Draws(1), kAnyMp, "takara.wav", "\\cg\\kara.bmp", white,
@@ -169,13 +175,13 @@
     {Draws(0), kAnyMp, "wana.wav", "\\cg\\wana.bmp", red,
      [](const Catalogue& language, const GameState& state, RandomSource& random) {
        return Hurt(language, "ワナがあった!!\rMpが足りない!!\r%sダメージうけた",
-                   AtLeastOne(random.random(2) + int64_t{state.my.lv} + 1 - state.my.adx_pt));
+                   random.random(2) + int64_t{state.my.lv} + 1, state.my.adx_pt);
      },
      Nothing, &tmy::hp},
     {Draws(1), kAnyMp, "takara.wav", "\\cg\\takara.bmp", white,
-     [](const Catalogue& language, const GameState& state, RandomSource& random) -> Told {
-       return {language.format("宝箱を発見した!!\r【%s】を手に入れた!!",
-                               {PickName(language, state.item_list, random)})};
+     [](const Catalogue& language, const GameState& state, RandomSource& random) {
+       return Named(language, GameText("宝箱を発見した!!\r【%s】を手に入れた!!"),
+                    state.item_list, random);
      },
      Add<&tmy::item_cnt>},
 };
@@ -224,8 +230,8 @@
      },
      Add<&tmy::gold, 5>},
     {Draws(6), kAnyMp, "nakama.wav", "\\cg\\nakama.bmp", white,
-     [](const Catalogue& language, const GameState& state, RandomSource& random) -> Told {
-       return {language.format("%sが仲間になった!!", {PickName(language, state.nakama_list, random)})};
+     [](const Catalogue& language, const GameState& state, RandomSource& random) {
+       return Named(language, GameText("%sが仲間になった!!"), state.nakama_list, random);
      },
      And<Add<&tmy::nakama_cnt>, Add<&tmy::days_left, -10>>},
     {Draws(7), kAnyMp, "toki.wav", "\\cg\\toki.bmp", yellow,
